The chapter exit tests leave gaps around who may use an exit and how often. Neither character is shown leaving on its own. The check that an untagged body is ignored runs on a save where a wrong write would go unnoticed. Later calls to an exit already under way are not tried with a different target. No test goes back to a chapter after leaving it by its exit, so the link between the unlock and the removed coins is unproven. Please cover these cases, keeping every existing check, so regressions in the exit show up.

The weakest place is the test called ReachingAnExitAgainKeepsTheListAndOnlyCharactersUseIt. Its save already holds "Chapter 09" and 3 coins. It then hands the Marker's collider to onTriggerEnter and checks only that leaving() is false. The title promises that only characters use the exit, yet the body contains no character at all, because the second half calls LoadLevel directly. Two different claims share one save, and that save suits only the claim about the list.

The save matters because of what an error would look like. Suppose the exit wrote the record first and looked at the tag afterwards. With "Chapter 09" already in the list and the label probably still showing 3, the record would come out identical, and leaving() would still be false. A save without "Chapter 09", and a label whose number differs from the saved balance, make the same error visible. With chapters "Tutorial 01" and "Chapter 08", 3 saved coins and a label of "12", a wrong write gives a third chapter and 12 coins.

So I split that test in two. The untagged body gets its own test with the sensitive save, and it also runs the frames of a background load before checking that "Chapter 08" is still the active scene. That last check catches a load that starts without a save. The test about reaching an exit again keeps its original save and its checks on the list and on the 3 coins. The leaving() check on the Marker moves along with the Marker, so nothing that is checked today gets lost.

Next comes the positive side. SceneChange is documented as reacting to a character walking into its trigger, which means that either the mage or the bird is enough. When both arrive together, a tag check that accepted just one of them would still pass. I therefore want one test where only the mage is moved and one where only the bird is. Two tests are better than a loop over both, because the chapter is left at the end of each run and a failure then names the character directly.

Both of these tests expect the same outcome, so the fixture class gets expectLeavesAlone. It places the given character on kExit and expects leaving() to be true. It then expects the record to hold "Tutorial 01", "Chapter 08" and "Chapter 09", and finally expects "Chapter 09" to be active. The position and the step count come from the shared place() helper, so the character enters through physics and the trigger. Calling onTriggerEnter with a collider looked up on the character would be shorter, but it would assume which object of the character carries the collider.

The third gap is the guard against repeated use. SceneChange states that calls are ignored once the exit is under way, and FinalSceneChange promises the same. The final exit test calls LoadLevel twice with "Chapter 09" both times. The log count there does notice a second save. However, the chapter list and the scene that opens cannot show whose target won, because both calls name the same one.

For the normal exit I write a test in which the later attempts disagree with the first one. The save has 7 coins, the label is set to "12", and LoadLevel("Chapter 09") starts the exit. Then the label becomes "40", LoadLevel("Chapter 77") is called, and the mage is moved onto the exit. With the guard in place, the record ends with "Chapter 09" and 12 coins. If the later call got through, "Chapter 77" would join the list, and if either attempt saved again, the balance would be 40.

That test also expects exactly one log line listing the three chapters, and "Chapter 09" as the active scene at the end. The log line catches a repeated save that happens to write equal data, while the scene catches a second load. Moving the mage after the direct calls covers the path through the trigger as well, since a guard that sat in only one of the two entry points would otherwise pass. I assert leaving() right after the first call, because the rest of the test means nothing if the exit has not started.

For the final exit, one more call with "Chapter 77" after the existing two is enough. The current expectations then do the work: the list must equal the three known chapters, the coins must stay at 5, the log line must appear once, and the scene must be "Chapter 09". The message beside the count speaks of the second call, which no longer covers what happens, so it now refers to later calls. I keep the repeated call with the same target, because it is a separate case.

The last gap lies between two components. The table test for the coins writes each save by hand and then opens the scene, so it proves that RemoveCoin reads an unlock. The exit tests prove that SceneChange writes one. No single test shows that the name the exit writes is the name RemoveCoin looks for, although RemoveCoin exists precisely so that a chapter's coins can be gained once. The two are held together only by the name "Chapter 09" written out by hand in both groups of tests.

A round trip closes this. The chapter starts with 7 coins and its Coins object active, the label is set to "12", and the exit is used. Once "Chapter 09" is open, the test starts the chapter again without writing a save of its own. Now the Coins object has to be inactive and the label has to read "12". Under the present tests a mismatch between writer and reader shows only against a name written out by hand, whereas here it leaves the coins active on the second visit.

The second visit is also the natural place to show that the guard belongs to one visit and not to the whole run. A freshly opened chapter must report leaving() as false, and its exit must work again. Leaving a second time must keep the list at three entries with 12 coins and must open "Chapter 09" once more. If the guard ever became shared state, players could not finish a chapter twice, and the tests that leave only once would not notice.

Several of these tests have to wait for the background load, and the expression kBackgroundLoadFrames + 1 is already written out in three tests. The new cases would repeat it in most of their bodies. I give it the name finishLoad() in the test class and use it in the old places too, with the same number of frames. The shared fixture header would be another home for it, but the exits are what starts these loads here, so the class in this file is close enough.

Everything here rests on behaviour the headers already promise, so the game code stays as it is. I leave out two neighbouring cases on purpose. An untagged body at the final exit is one, because the description of FinalSceneChange does not say which bodies it accepts. The final exit leading to an unknown scene is the other, because its fallback is not stated there either. The opening comment also needs a sentence about the test that comes back, since until now no test came back after leaving.

@@ -2,7 +2,8 @@
  * Checks what leaving a chapter does: which scene comes next, what reaches the save, what is shown
  * and which scene loads. The fixture tests write a save, open the chapter on top of it, then leave
  * by moving characters onto the exit or by calling LoadLevel directly, and read the outcome from
- * the save file, the log and the active scene. The save must come before startChapter, because the
+ * the save file, the log and the active scene. The last one also comes back to the chapter it left,
+ * on top of the record that its exit wrote. The save must come before startChapter, because the
  * chapter takes skin, coins and unlocked chapters from it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
 protected:
     // Dereferences the lookup without a check, so the chapter must be open before this is called.
     SceneChange& exit() { return *component<SceneChange>("SceneChange"); }
+    // Runs the frames a background load takes and the one that opens the new scene.
+    void finishLoad() { frames(engine::SceneManager::kBackgroundLoadFrames + 1); }
+    // Moves only this character onto the exit and expects the chapter to be left for the exit's own
+    // target. The save must hold "Tutorial 01" and "Chapter 08", so that the unlock shows.
+    void expectLeavesAlone(engine::GameObject* character) {
+        place(character, kExit);
+        EXPECT_TRUE(exit().leaving());
+        EXPECT_EQ(saved().chapters, (StringList{"Tutorial 01", "Chapter 08", "Chapter 09"}));
+        finishLoad();
+        EXPECT_EQ(activeScene(), "Chapter 09");
+    }
 };
 
 TEST_F(ChapterExitTest, TheChapterStartSpawnsBothCharactersAtTheirPointsInTheSavedSkin) {
@@ -109,17 +121,62 @@
     EXPECT_EQ(logged("Chapters: Tutorial 01, Chapter 08, Chapter 09"), 1);
     EXPECT_TRUE(object("LoadScreen")->activeSelf());
 
-    frames(engine::SceneManager::kBackgroundLoadFrames + 1);
+    finishLoad();
     EXPECT_EQ(activeScene(), "Chapter 09");
     EXPECT_EQ(logged("Loading Ad: Interstitial_Android"), 1);
 }
 
-TEST_F(ChapterExitTest, ReachingAnExitAgainKeepsTheListAndOnlyCharactersUseIt) {
-    save({"Tutorial 01", "Chapter 08", "Chapter 09"}, 3);
-    startChapter();
+// The test above moves both characters at once, so it cannot tell which of them sets the exit off.
+// These two move one each.
+TEST_F(ChapterExitTest, TheMageAloneLeavesTheChapter) {
+    save({"Tutorial 01", "Chapter 08"}, 7);
+    startChapter();
+    expectLeavesAlone(player());
+}
+
+TEST_F(ChapterExitTest, TheBirdAloneLeavesTheChapter) {
+    save({"Tutorial 01", "Chapter 08"}, 7);
+    startChapter();
+    expectLeavesAlone(companion());
+}
+
+// The record lacks the exit's target and the label differs from the saved balance, so a save made
+// for the untagged body would show in both.
+TEST_F(ChapterExitTest, AnUntaggedBodyNeitherSavesNorLeaves) {
+    save({"Tutorial 01", "Chapter 08"}, 3);
+    startChapter();
+    component<engine::TextLabel>("CoinsValue")->setText("12");
     exit().onTriggerEnter(*object("Marker")->getComponent<engine::Collider>());
     EXPECT_FALSE(exit().leaving()) << "an untagged body is ignored";
-
+    EXPECT_EQ(saved().chapters, (StringList{"Tutorial 01", "Chapter 08"}));
+    EXPECT_EQ(saved().coins, 3);
+    finishLoad();
+    EXPECT_EQ(activeScene(), "Chapter 08");
+}
+
+// The later attempts differ from the first in target and balance, so one that got through would
+// show in the record or in the scene that opens.
+TEST_F(ChapterExitTest, AnExitUnderWayIgnoresOtherTargetsAndLateArrivals) {
+    save({"Tutorial 01", "Chapter 08"}, 7);
+    startChapter();
+    engine::TextLabel* label = component<engine::TextLabel>("CoinsValue");
+    label->setText("12");
+    exit().LoadLevel("Chapter 09");
+    ASSERT_TRUE(exit().leaving());
+
+    label->setText("40");
+    exit().LoadLevel("Chapter 77");
+    place(player(), kExit);
+    EXPECT_EQ(saved().chapters, (StringList{"Tutorial 01", "Chapter 08", "Chapter 09"}));
+    EXPECT_EQ(saved().coins, 12);
+    EXPECT_EQ(logged("Chapters: Tutorial 01, Chapter 08, Chapter 09"), 1);
+    finishLoad();
+    EXPECT_EQ(activeScene(), "Chapter 09");
+}
+
+TEST_F(ChapterExitTest, ReachingAnExitAgainKeepsTheList) {
+    save({"Tutorial 01", "Chapter 08", "Chapter 09"}, 3);
+    startChapter();
     exit().LoadLevel("Chapter 09");
     EXPECT_EQ(saved().chapters, (StringList{"Tutorial 01", "Chapter 08", "Chapter 09"}));
     EXPECT_EQ(saved().coins, 3);
@@ -135,7 +192,7 @@
     EXPECT_TRUE(engine::Log::contains(
         "The exit \"SceneChange\" leads to \"Chapter 77\", which is not in the scene "
         "list; going to SelectStage instead"));
-    frames(engine::SceneManager::kBackgroundLoadFrames + 1);
+    finishLoad();
     EXPECT_EQ(activeScene(), "SelectStage");
 }
 
@@ -161,12 +218,13 @@
     finalExit->_sceneName = "Chapter 09";
     finalExit->LoadLevel("Chapter 09");
     finalExit->LoadLevel("Chapter 09");
+    finalExit->LoadLevel("Chapter 77");
     EXPECT_EQ(saved().chapters, (StringList{"Tutorial 01", "Chapter 08", "Chapter 09"}));
     EXPECT_EQ(saved().coins, 5);
     EXPECT_EQ(logged("Chapters: Tutorial 01, Chapter 08, Chapter 09"), 1)
-        << "the second call is ignored";
+        << "later calls are ignored, whatever their target";
     EXPECT_FALSE(engine::Log::contains("Showing Ad: Interstitial_Android"));
-    frames(engine::SceneManager::kBackgroundLoadFrames + 1);
+    finishLoad();
     EXPECT_EQ(activeScene(), "Chapter 09");
 }
 
@@ -199,5 +257,27 @@
     EXPECT_TRUE(engine::Log::contains("NextSceneTutorial 04"));
 }
 
+// The exit writes the unlock and RemoveCoin reads it on the next visit, so no save is written by
+// hand between the two visits.
+TEST_F(ChapterExitTest, ComingBackAfterTheExitFindsNoCoinsAndAnExitThatWorksAgain) {
+    save({"Tutorial 01", "Chapter 08"}, 7);
+    startChapter();
+    ASSERT_TRUE(object("Coins")->activeSelf());
+    component<engine::TextLabel>("CoinsValue")->setText("12");
+    exit().LoadLevel("Chapter 09");
+    finishLoad();
+    ASSERT_EQ(activeScene(), "Chapter 09");
+
+    startChapter();
+    EXPECT_FALSE(object("Coins")->activeSelf());
+    EXPECT_EQ(coinLabel(), "12");
+    EXPECT_FALSE(exit().leaving());
+    exit().LoadLevel("Chapter 09");
+    EXPECT_EQ(saved().chapters, (StringList{"Tutorial 01", "Chapter 08", "Chapter 09"}));
+    EXPECT_EQ(saved().coins, 12);
+    finishLoad();
+    EXPECT_EQ(activeScene(), "Chapter 09");
+}
+
 }  // namespace
 }  // namespace game::testing
